The drop link tests reach several single-link helpers only through larger readers, if they reach them at all. A fault in reading a quoted attribute value, recognising an http(s) link, trimming a first line or decoding one file URI shows up as a wrong list far from its cause, or goes unnoticed. The shortened form of a link written to the drop log has no check here. Please add direct cases for these five behaviours, following what the header promises, and keep the existing checks as they are. The file's opening summary should mention the new ground.

The opening comment of this test file lists what it covers: srcset weights and order, resolving against the page, entities, browser URL formats, URI lists, internet shortcuts and desktop links. Some of these are whole readers, which take a fragment or a list and give back several links. Beneath them sit small functions that os_drop.h declares with precise promises of their own, and I want those promises checked directly. They are OS_W32_HtmlNextAttr, OS_W32_IsHttpUrl, OS_LNX_FirstLine, OS_PathFromFileUri and OS_DropLogLink.

The clearest example is OS_LNX_FirstLine. The header says it returns the first line trimmed of spaces, tabs, CR and LF. The present check passes it the text decoded from the UTF-16 value in moz, where a single "\n" separates the link from "Title" and nothing surrounds the link. It expects the link alone. A version that cut at "\n" and trimmed nothing would give exactly the same answer, so the trimming half of the promise is not tested by that line.

With the new cases, the text " \thttps://s/a.png\t \r\nTitle" goes in and "https://s/a.png" has to come out. The version without trimming would return the blanks, the tabs and the CR along with the link, and the comparison would fail. I also include a text with no line break at all, one with three lines, and "a title \nmore", which must give "a title". That last one shows that only the ends are trimmed and an inner space stays.

OS_W32_HtmlNextAttr is a walk with state: the caller passes a position, and the function gives the next quoted value from there on. HtmlLinks checks what comes out after weighing and ordering, so a fault in the walk would surface as a missing or misplaced link. I use one fragment with two img tags, the first srcset in double quotes and the second in single quotes. Starting at position 0, the calls must give "https://s/a.png 1x", then "https://s/b.png 2x", then an empty value.

The same fragment has a src attribute between the two srcset values. Asking for "src=" from position 0 must give "https://s/src.png", because the text "src=" does not occur inside "srcset=". Setting the position to the second tag and asking for "srcset=" must give the second value, which pins down that the search honours the position it is given. An attribute that does not occur, "alt=", must give an empty value. The header also promises a slice of the input, so I compare the pointer of the first value with its place in the string.

There are inputs to this walk that I deliberately leave alone. The header does not say what happens to the position when the function meets an unquoted value first, nor whether an attribute present with empty quotes can be told apart from a missing one. Fixing either of these in a test would record a guess about the implementation. I keep to quoted, non-empty values, where the contract is explicit.

For OS_W32_IsHttpUrl I use a small table. Both http and https links count. The ftp, file and javascript schemes do not, and neither do "//cdn.example/a.png" and "/a.png". The two relative forms matter because OS_W32_ResolveDropUrl can turn them into absolute links, so it is easy to assume that they already qualify. The function returns a b32, and the header does not promise that a true answer is exactly 1, so I compare its truth value instead of the raw number.

This check belongs just before SetRefusesWhatCannotBeRequested, whose comment says that the ftp scheme keeps a link out of the set. The set probably relies on the same predicate, so if the scheme rule breaks, the smaller test now fails next to the larger one and shows where to look. I leave out the empty string and an incomplete scheme, since the header does not describe them for this function.

OS_PathFromFileUri deserves its own table because a list reader can only show that an entry is absent. Called directly, the function shows an empty path for the one URI under test. The accepted forms are "file:/p", "file:///p", the localhost host and this machine's own name, all giving "/p". A foreign host and an https link give nothing. I read the machine name with gethostname into a zeroed buffer and keep its last byte back, so a name that had to be cut is still terminated.

The decoding cases are the ones most likely to catch a real mistake. "file:///tmp/100%2525.png" has to become "/tmp/100%25.png": the first escape gives a percent sign, and the "25" behind it is then ordinary text. A decoder that ran twice would give "/tmp/100%.png", which names a different file. "file:///tmp/a+b%20c.png" must become "/tmp/a+b c.png", since a plus sign stands for a space only in form data and not in a path. An escaped slash, written here in lower-case hex, and an escaped zero byte must both give an empty path.

OS_DropLogLink is the last one, and it works on the way out to the log. The header says it returns the link without its query and fragment, at most 180 bytes. The table covers a plain link, a query, a fragment, both together, and a "?" that follows a "#". In that last case the question mark is part of the fragment, so the result must still end at "a.png". A version that looked for "?" first and stopped there would leave "#top" behind, and this case would show it.

For the length I build a link of exactly 180 bytes, ten for the scheme and host and 170 letters, and expect it back whole. Adding three more bytes must give something no longer than 180 that still begins with the same ten bytes. I do not require exactly 180 bytes for the long link, because the header sets an upper bound and says nothing about how the cut is made. Whether a cut link carries a mark at its end is a choice for the implementation.

I considered adding these cases to the tests of the larger readers, for example more lines in the URI list or more tags in the srcset fragments. That would make their expected vectors longer and still leave the cause of a failure open. Separate tests with a table and a SCOPED_TRACE per case name the input that failed, which is how the present tests are written. The first-line cases are the exception: they sit directly after the existing OS_LNX_FirstLine check, because that is where a reader would look for them.

The existing expectations stay as they are, and no new include is needed, since the file already has unistd.h for gethostname and os_drop.h for the functions. Each expected value comes from the header's wording or from a rule that the present checks already state. One point still has to be checked when building: the test target must link the source that defines OS_DropLogLink. It probably does, because that function is declared in the same header as the others. The opening comment also has to name the attribute values, the single file URIs and the log's form of a link, so that the summary stays a true account of the tests.

@@ -1,6 +1,6 @@
-// Links from dragged web content: srcset weights and order, resolving against the page,
-// entities, the browsers' URL formats, URI lists with their file-host rule, internet
-// shortcuts and desktop links.
+// Links from dragged web content: srcset weights and order, quoted attribute values, resolving
+// against the page, entities, the browsers' URL formats, URI lists with their file-host rule,
+// the paths of single file URIs, internet shortcuts, desktop links and the log's form of a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +62,28 @@
             (std::vector<std::string>{"https://s/d.png"}));
 }
 
+// The position moves on with each value found, so repeated calls walk the fragment in order.
+TEST(DropLinks, QuotedAttributeValues) {
+  std::string html = "<img srcset=\"https://s/a.png 1x\" src=\"https://s/src.png\">"
+                     "<img srcset='https://s/b.png 2x'>";
+  Str8 text = TestStr8(html);
+  u64 pos = 0;
+  Str8 first = OS_W32_HtmlNextAttr(text, &pos, Str8Lit("srcset="));
+  EXPECT_EQ(TestStdString(first), "https://s/a.png 1x");
+  // The value points into the fragment; it is not a copy.
+  EXPECT_EQ((const void *)first.str, (const void *)(html.data() + html.find("https://s/a.png")));
+  EXPECT_EQ(TestStdString(OS_W32_HtmlNextAttr(text, &pos, Str8Lit("srcset="))), "https://s/b.png 2x");
+  EXPECT_EQ(OS_W32_HtmlNextAttr(text, &pos, Str8Lit("srcset=")).size, 0u);
+  // "src=" does not stop at the srcset in front of it.
+  pos = 0;
+  EXPECT_EQ(TestStdString(OS_W32_HtmlNextAttr(text, &pos, Str8Lit("src="))), "https://s/src.png");
+  // A walk that begins at the second tag does not see the first.
+  pos = html.find("<img", 1);
+  EXPECT_EQ(TestStdString(OS_W32_HtmlNextAttr(text, &pos, Str8Lit("srcset="))), "https://s/b.png 2x");
+  pos = 0;
+  EXPECT_EQ(OS_W32_HtmlNextAttr(text, &pos, Str8Lit("alt=")).size, 0u);
+}
+
 TEST(DropLinks, SrcsetWeights) {
   struct Case {
     const char *descriptor;
@@ -108,6 +130,22 @@
   // end.
   EXPECT_EQ(TestStdString(OS_W32_HtmlDecodeEntities(a.arena, Str8Lit("a&AMP;b&quot;c&#39;d&Apos;e&lt;f&"))),
             "a&b\"c'd'e&lt;f&");
+}
+
+// Links that still need the page's scheme or host do not count as http(s) links yet.
+TEST(DropLinks, HttpUrlSchemes) {
+  struct Case {
+    const char *text;
+    bool http;
+  } cases[] = {
+      {"https://s/a.png", true},      {"http://site:8080/a.png", true}, {"ftp://s/a.png", false},
+      {"file:///tmp/a.png", false},   {"javascript:alert(1)", false},   {"//cdn.example/a.png", false},
+      {"/a.png", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OS_W32_IsHttpUrl(Str8C(c.text)) != 0, c.http);
+  }
 }
 
 TEST(DropLinks, SetRefusesWhatCannotBeRequested) {
@@ -158,6 +196,14 @@
   // with 1; the calls below pass 0 and begin with a mark.
   Str8 wide = Str8Make(moz.data(), moz.size() * 2);
   EXPECT_EQ(TestStdString(OS_LNX_FirstLine(OS_LNX_DropText(a.arena, wide, 1))), "https://site/\xC3\xA9.png");
+  // The first line loses the blanks, tabs and CR around it, whatever follows; inner blanks stay.
+  const char *first_lines[] = {"https://s/a.png", "https://s/a.png\r\nTitle", "https://s/a.png\nTitle\nmore",
+                               " \thttps://s/a.png\t \r\nTitle"};
+  for (const char *text : first_lines) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TestStdString(OS_LNX_FirstLine(Str8C(text))), "https://s/a.png");
+  }
+  EXPECT_EQ(TestStdString(OS_LNX_FirstLine(Str8Lit("a title \nmore"))), "a title");
   // The length is given because the text holds zero bytes, at which a plain literal would end.
   // After the mark FE FF, the pairs 00 3C and 00 61 read as "<a".
   std::string html_be = std::string("\xFE\xFF\0<\0a", 6);
@@ -192,6 +238,34 @@
   EXPECT_EQ(TestStdString(links.first->string), "https://site/a.png");
 }
 
+// One URI at a time, so a refused one shows as an empty path and not only as a missing entry.
+TEST(DropLinks, SingleFileUriPaths) {
+  Arenas a;
+  // Zeroed and one byte longer than gethostname may fill, so the name is always terminated.
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+  struct Case {
+    std::string uri;
+    const char *expected;
+  } cases[] = {
+      {"file:/p", "/p"},
+      {"file:///p", "/p"},
+      {"file://localhost/p", "/p"},
+      {"file://" + std::string(host) + "/p", "/p"},
+      {"file://otherhost/p", ""},
+      {"https://site/a.png", ""},
+      // A plus sign is an ordinary character of a path, and escapes are decoded once only.
+      {"file:///tmp/a+b%20c.png", "/tmp/a+b c.png"},
+      {"file:///tmp/100%2525.png", "/tmp/100%25.png"},
+      {"file:///tmp/a%2fb.png", ""},
+      {"file:///tmp/a%00b.png", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(TestStdString(OS_PathFromFileUri(a.arena, TestStr8(c.uri))), c.expected);
+  }
+}
+
 TEST(DropLinks, Shortcuts) {
   Arenas a;
   struct Case {
@@ -224,4 +298,20 @@
   }
 }
 
+TEST(DropLinks, LogFormOfALink) {
+  // The last one has its "?" inside the fragment, so the cut belongs at the "#".
+  const char *links[] = {"https://s/a.png", "https://s/a.png?w=2&h=3", "https://s/a.png#top",
+                         "https://s/a.png?w=2#top", "https://s/a.png#top?w=2"};
+  for (const char *link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(TestStdString(OS_DropLogLink(Str8C(link))), "https://s/a.png");
+  }
+  // 10 bytes of scheme and host and 170 letters make the 180 bytes that still fit whole.
+  std::string whole = "https://s/" + std::string(170, 'a');
+  EXPECT_EQ(TestStdString(OS_DropLogLink(TestStr8(whole))), whole);
+  std::string cut = TestStdString(OS_DropLogLink(TestStr8(whole + "bcd")));
+  EXPECT_LE(cut.size(), 180u);
+  EXPECT_EQ(cut.substr(0, 10), "https://s/");
+}
+
 }  // namespace drop_links_test
